Screen readers can change a TTextBox through TTextBoxAccessible, but its changing requests do not handle unusual offsets properly. The questions about text units read -1 as the end of the text and -2 as the caret. Selecting, placing the caret, scrolling to a substring, deleting, inserting and replacing pass such offsets on raw, and a backwards range reaches the box as a negative length. These requests should read -1 and -2 the same way, take other outside offsets as the nearer end, and accept a delete or replace range in either order. An edit that changes nothing should leave the box alone.

TTextBoxAccessible documents one reading of offsets: -1 is the end of the text and -2 is the caret. PositionOf implements that reading and returns -1 for an offset outside the text. The methods that act on the box do not use it. setSelection gives both of its offsets straight to Select, setCursorPosition gives its position straight to SetCaret, scrollToSubstring gives start_index straight to LineOfPosition, and the three editing methods build the arguments of Replace directly from what they receive.

The editing methods are the most serious case. Take the text "hello", which has length 5, with the caret at 2. deleteText(3, -1) should remove everything from offset 3 on, but it calls Replace with position 3 and length -4. insertText(-2, "x") should insert at the caret, but it calls Replace at position -2. replaceText(4, 1, "x") produces a length of -3. Replace is declared to take a position and a number of code units and promises nothing about negative values, so the accessibility view should not rely on whatever happens then.

The selection and the caret fail more quietly. TTextBuffer::Select limits its positions to the text, so setSelection(0, 0, -1) on "hello" does not crash, but -1 is limited to 0 and the selection comes out empty instead of covering the text. SetCaret probably goes through the same limit, which would send the caret to the start when the end was meant. A limit applied further down cannot repair this, because by then -1 is just a number that is too small. The special values have to be resolved in this class, where their meaning is known.

I put the reading into one file-local function, NearestPosition. It maps -1 to the length and -2 to the caret position, and it clamps any other offset to the range from 0 to the length. It takes the box as an argument and is not a member, because a new member would need a declaration in the header and nothing outside this file needs it. PositionOf then keeps only its own decision, which is whether an offset is outside the text, and leaves the mapping to the shared function. That way -1 and -2 are interpreted in one place.

PositionOf must keep its results exactly, since the questions about text units depend on its -1. For "hello", offsets 0 to 5 still return themselves, -1 returns 5 and -2 returns the caret. Offsets -3 and 6 still return -1, because the check for being outside comes first and rejects anything below -2 or above the length. An offset equal to the length stays valid, as it is in the present comparison.

For an offset outside the text I considered ignoring the request. All of these methods return void, so a refused request would simply disappear and the assistive tool would have no way to learn why. The class already documents the nearer end as its answer to questions about outside offsets, so the same rule for requests is consistent. With "hello", deleteText(3, 1000) therefore removes the last two characters, and insertText(1000, "x") appends.

A backwards range needs a decision as well. setSelection passes its start as the anchor and its end as the caret, so a range from 4 to 1 is a meaningful selection of the same three characters, and I keep that direction. For deletion and replacement the direction carries no information, so the smaller position becomes the start. replaceText(4, 1, "x") then calls Replace at position 1 with length 3. The ordering has to happen after both offsets are resolved. Otherwise an end of -1 would look smaller than any real start and be taken for the beginning of the span.

The three editing methods now share ReplaceSpan, with insertion being the case where both offsets are the same. This also gives one place to deal with requests that change nothing. Such a request can come from deleteText(3, 3), from inserting an empty string, or from a span that lies wholly past the end and shrinks to nothing. Replace is documented as an undo step of its own, so passing it an empty span and an empty text risks an empty step in the history. ReplaceSpan returns before that call. An insertion with actual text still goes through, because only the combination of an empty span and an empty text is skipped.

Ordinary calls stay as they are. When both offsets lie inside the text, are in order and the edit changes something, Replace receives the same position, length and text as today. Select and SetCaret also receive the same positions for valid offsets. scrollToSubstring still looks only at the start and still sets the scroll bar to that position's line, but -1 now leads to the last position's line.

A test should drive the interface on a short text with the caret in the middle. It should pin deletion from an offset to -1, insertion at -2, replacement with the offsets reversed, and a selection from 0 to -1. It should also cover offsets of -3 and one past the length, since those lie just beyond the accepted values. Finally, it should check that an empty deletion leaves both the text and the availability of undo as they were.

@@ -11,6 +11,36 @@
 #include "ui/textbox/text_box.h"
 
 namespace ui {
+
+namespace {
+
+// The offsets with a meaning of their own, as Qt's text widgets read them.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The text position `offset` names; an offset outside the text goes to the nearer end.
+qsizetype NearestPosition(const TTextBox& box, int offset) {
+  if (offset == kEndOffset)
+    return box.Length();
+  if (offset == kCaretOffset)
+    return box.CaretPosition();
+  return std::clamp<qsizetype>(offset, 0, box.Length());
+}
+
+// Replaces the text between two offsets, given in either order, by `text`. The offsets are made
+// positions before they are put in order: -1 as the end of a range is its highest place, not its
+// lowest. An edit that would change nothing is not made, so that it leaves no undo step.
+void ReplaceSpan(TTextBox* box, int start_offset, int end_offset, const QString& text) {
+  const qsizetype start = NearestPosition(*box, start_offset);
+  const qsizetype end = NearestPosition(*box, end_offset);
+  const qsizetype from = std::min(start, end);
+  const qsizetype length = std::max(start, end) - from;
+  if (length == 0 && text.isEmpty())
+    return;
+  box->Replace(from, length, text);
+}
+
+}  // namespace
 
 TTextBoxAccessible::TTextBoxAccessible(TTextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -66,7 +96,10 @@
 void TTextBoxAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
   if (selection_index != 0)
     return;
-  Box()->Buffer().Select(start_offset, end_offset);
+  // A range given backwards stays so: the caret goes to its end offset.
+  const qsizetype anchor = NearestPosition(*Box(), start_offset);
+  const qsizetype caret = NearestPosition(*Box(), end_offset);
+  Box()->Buffer().Select(anchor, caret);
 }
 
 int TTextBoxAccessible::cursorPosition() const {
@@ -74,7 +107,7 @@
 }
 
 void TTextBoxAccessible::setCursorPosition(int position) {
-  Box()->SetCaret(position);
+  Box()->SetCaret(NearestPosition(*Box(), position));
 }
 
 QString TTextBoxAccessible::text(int start_offset, int end_offset) const {
@@ -89,12 +122,9 @@
 }
 
 qsizetype TTextBoxAccessible::PositionOf(int offset) const {
-  const qsizetype length = Box()->Length();
-  if (offset == -1)
-    return length;
-  if (offset == -2)
-    return Box()->CaretPosition();
-  return offset >= 0 && offset <= length ? offset : -1;
+  if (offset < kCaretOffset || offset > Box()->Length())
+    return -1;
+  return NearestPosition(*Box(), offset);
 }
 
 TTextBoxAccessible::Unit TTextBoxAccessible::UnitAt(qsizetype at,
@@ -217,7 +247,8 @@
 }
 
 void TTextBoxAccessible::scrollToSubstring(int start_index, int /*end_index*/) {
-  Box()->verticalScrollBar()->setValue(Box()->LineOfPosition(start_index));
+  const qsizetype start = NearestPosition(*Box(), start_index);
+  Box()->verticalScrollBar()->setValue(Box()->LineOfPosition(start));
 }
 
 QString TTextBoxAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
@@ -247,15 +278,15 @@
 }
 
 void TTextBoxAccessible::deleteText(int start_offset, int end_offset) {
-  Box()->Replace(start_offset, end_offset - start_offset, QString());
+  ReplaceSpan(Box(), start_offset, end_offset, QString());
 }
 
 void TTextBoxAccessible::insertText(int offset, const QString& text) {
-  Box()->Replace(offset, 0, text);
+  ReplaceSpan(Box(), offset, offset, text);
 }
 
 void TTextBoxAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
-  Box()->Replace(start_offset, end_offset - start_offset, text);
+  ReplaceSpan(Box(), start_offset, end_offset, text);
 }
 
 QAccessibleInterface* TextBoxAccessibleFactory(const QString&, QObject* object) {
